The COM reader thread does its waiting on timers. With a silent instrument it still wakes every 20 ms, and closing the port can wait out that interval. Worse, once the receive FIFO is full the reader stays away for 100 ms even if the consumer empties the FIFO at once, so on a fast line input can pile up behind it.

An idle reader should sleep until something happens, closing should wake it at once, and a full-FIFO pause should end as soon as the consumer has made reasonable room. The "COM FIFO full" message must not appear more often than every 100 ms.

The reader thread has three places where it sleeps, and each of them is timed rather than told. The main loop polls the line with a time-out of `kReaderPollMs`, 20 ms, only so that it can look at the stop request again. `PauseWhileFull` sleeps ten slices of 10 ms. `PauseAfterError` sleeps 20 ms with no descriptor at all. Nothing in the program can shorten any of these sleeps from outside, except that a stop request ends the full-FIFO pause after the current slice.

The most harmful of the three is the full-FIFO pause. Between its slices `PauseWhileFull` checks `ReaderStopRequested` and nothing else, so it never notices that the consumer has moved the read index. The FIFO holds 499 bytes, because `kComFifoSize` is 500 and one slot stays free. At 57600 baud with 8N1 framing about 5760 bytes arrive per second, which is 576 bytes in one 100 ms pause. If the reader refills the FIFO before the consumer is awake again, each pause takes in more than one filling can carry away, and the backlog in the terminal driver grows until it probably overflows. The care taken to retry the same byte does not help with bytes lost there.

A concrete case shows the waste. Suppose the FIFO fills and the consumer drains all 499 bytes within the next 5 ms. Today the reader still sleeps through the remaining slices, so for roughly 95 ms the FIFO is empty while bytes wait in the driver. With the new code the consumer's read that brings the fill down to 250 wakes the reader, which goes on storing while the consumer works through the rest.

The idle case is milder but contradicts the loop's own comment, which says that a silent instrument costs nothing. In fact the thread wakes 50 times a second for the whole time the port is open. `CloseComPort` stores the stop flag and joins, so if it is called 1 ms after a poll has begun, it waits about 19 ms more for that poll to time out.

What is missing is a way to wake the reader that works together with `poll`, because the reader has to wait for the line and for the wake-up at the same time. A futex, which the write index already uses for the consumer, cannot be polled together with a terminal descriptor. A signal would interrupt `poll`, but one that lands just before the call would be lost. An eventfd fits both needs: it is one more entry in the poll set, and its count stays until somebody takes it, so a wake-up sent just before the reader goes to sleep still ends that sleep.

I use a single descriptor, `hReaderWake`, for the stop request and for new room in the FIFO. All three sleeps go through one function, `ReaderSleep`. When it finds a wake-up it takes the count and returns `kCalled`, even if the line has data as well. That order matters. If it reported data after swallowing the count of a stop request, the thread could go on into a full-FIFO pause with nothing left to end it early. The data is not lost, because `poll` reports it again on the next pass, and each taker of a wake-up goes on to check the stop request.

The consumer must not pay a system call for every byte, nor may the reader sleep through room that has just been made. The reader therefore sets `bReaderWantsRoom`, issues a sequentially consistent fence and looks at the read index again before it sleeps. `PublishReadIndex` stores the index, issues the same fence and then looks at the flag. Either the reader sees the room or the consumer sees the request, which is the handshake `WaitComFifo` probably already relies on in the other direction. The exchange that clears the flag keeps it to at most one write per request.

Waking the reader for the first free byte would be a poor trade, since it would store one byte and go back to sleep. I let the consumer wake it once at most `kFifoResumeLevel` bytes, 250, are left. This cannot stall a transfer: those 250 bytes are already published, so a consumer that keeps reading crosses the level. If the consumer stops above it, the sleep still has the present limit of 100 ms, after which the reader tries again and uses whatever room there is.

Shorter pauses would have a side effect on the "COM FIFO full" text. Today it is printed once per pause, and so not more often than every 100 ms. If pauses last a few milliseconds, the same line could fill the terminal. `ReportFifoFull` therefore keeps the time of its last message and stays quiet until `kFifoFullPauseMs` have passed. With a consumer that does not read at all, each sleep runs its full 100 ms and the message repeats as it does now. The silent setting is still honoured.

The pause after a hang-up keeps its 20 ms, because a dead line answers `poll` at once and would otherwise cost a core. It now waits on the wake-up descriptor alone: `poll` ignores a negative descriptor, so passing -1 for the line is enough. A stop request ends this pause early too.

The reader now owns two things, a thread and a descriptor, that have to appear and disappear together. I put this into `StartReader` and `StopReader`, and the signal masking moves there with its comment. The descriptor is created before the thread and closed only after the join, so the reader can never poll a reused number. If it cannot be created, opening the port fails on the path that already serves a failed `pthread_create`, with the same message. The descriptor is close-on-exec, like the line itself.

Reading left-over bytes after the port is closed must stay harmless, and so must feeding the FIFO with `WriteComFifo` while no reader runs, as the fuzz target does. `PauseWhileFull` clears the flag before it returns, so after the join the flag is 0 and `PublishReadIndex` stops at its first check without touching a descriptor. `FlushComFifo` uses the same function, so a flush wakes a paused reader as well. The up to 100 bytes the reader still holds at that moment then reach the FIFO sooner than before, though they arrive after the flush today too.

One consequence needs checking in the rest of the program. An idle reader now has no time-out, so storing `bComThreadStop` alone no longer ends it; the request has to come with a wake-up, as it does through `CloseComPort`. I expect no other code to set that word directly, because the header describes `CloseComPort` as the way to stop the thread.

A test can pin this down with a pseudo-terminal. Sending some thousand bytes while the consumer sleeps, then draining, should deliver each byte in order, with the rest arriving without 100 ms gaps. Closing an idle port should return well inside the old 20 ms interval, and closing with a full FIFO should also return promptly. A consumer that never reads should see the message at intervals of at least 100 ms.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <time.h>
@@ -25,14 +26,16 @@
 
 namespace {
 
-// How long the reader blocks in poll before it looks at the stop request
-// again; bounds how long CloseComPort waits for the thread.
-constexpr int kReaderPollMs = 20;
+// The reader's pause after a hang-up or a failing call; a stop request ends
+// it early.
+constexpr int kErrorPauseMs = 20;
 constexpr size_t kReadBlock = 100;
-// The reader's pause while the FIFO is full, and the slices it sleeps in so a
-// stop request still ends the pause quickly.
+// The longest the reader stays away from a full FIFO before it tries again,
+// and the shortest time between two messages about it.
 constexpr int kFifoFullPauseMs = 100;
-constexpr int kFifoFullSliceMs = 10;
+// The consumer wakes the paused reader once no more than this many bytes are
+// left, so a pause ends with room for a few blocks rather than for one byte.
+constexpr uint32_t kFifoResumeLevel = kComFifoSize / 2;
 // A write that makes no progress for this long gives up: the line is dead.
 constexpr double kWriteStallSeconds = 5.0;
 // How long a wait may sleep before it looks at the stop flag again.
@@ -40,6 +43,15 @@
 
 pthread_t tComThread;
 bool bComThreadRunning = false;
+
+// The reader's wake-up: an eventfd in every poll it sleeps in, written by
+// CloseComPort and by the consumer. The count stays until the reader takes it,
+// so a wake-up sent just before the reader falls asleep is not lost. It lives
+// exactly as long as the thread; -1 otherwise.
+int hReaderWake = -1;
+// 1 while the reader pauses for a full FIFO. The consumer clears it when it
+// wakes the reader, so one request costs at most one write.
+std::atomic<uint32_t> bReaderWantsRoom{0};
 
 // Consumers asleep in WaitComFifo; the reader wakes them only when there are any.
 std::atomic<uint32_t> nComWaiters{0};
@@ -101,13 +113,73 @@
 
 bool ReaderStopRequested() { return LoadShared(tGps.bComThreadStop) != 0; }
 
-// Sleeps out one full-FIFO pause; false when a stop request cut it short.
-bool PauseWhileFull() {
-  for (int ms = 0; ms < kFifoFullPauseMs; ms += kFifoFullSliceMs) {
-    if (ReaderStopRequested()) return false;
-    poll(nullptr, 0, kFifoFullSliceMs);
-  }
-  return !ReaderStopRequested();
+// Bytes waiting between the two indices, at most kComFifoSize - 1.
+uint32_t FifoFill(uint32_t nRead, uint32_t nWrite) {
+  return nWrite >= nRead ? nWrite - nRead : nWrite + static_cast<uint32_t>(kComFifoSize) - nRead;
+}
+
+// Ends whichever sleep the reader is in, or the next one. The write fails only
+// when the count is at its limit, and then the reader is being woken anyway.
+void WakeReader() { eventfd_write(hReaderWake, 1); }
+
+// The consumer's counterpart of PublishWriteIndex: frees the bytes before `n`,
+// then wakes a reader that pauses for room if there is enough of it now. The
+// fence pairs with the one in PauseWhileFull: either the reader sees the new
+// index before it sleeps, or we see its request and wake it.
+void PublishReadIndex(uint32_t n) {
+  StoreShared(tGps.nComFifoRead, n);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (bReaderWantsRoom.load(std::memory_order_relaxed) == 0) return;
+  if (FifoFill(n, LoadShared(tGps.nComFifoWrite)) > kFifoResumeLevel) return;
+  if (bReaderWantsRoom.exchange(0, std::memory_order_relaxed) != 0) WakeReader();
+}
+
+// What ended a sleep of the reader.
+enum class ReaderEvent {
+  kCalled,  // a wake-up, the time-out or a signal: look at the state again
+  kData,    // the line has bytes to read
+  kFailed,  // hang-up or error without data
+};
+
+// Sleeps until the line `h` has something to report, a wake-up arrives or
+// nTimeoutMs have passed (-1: no limit). With -1 for `h` only the other two
+// count. A wake-up is taken here and goes before data, which poll will report
+// again: the caller must look at the stop request before it sleeps once more.
+ReaderEvent ReaderSleep(int h, int nTimeoutMs) {
+  pollfd atPoll[2] = {{h, POLLIN, 0}, {hReaderWake, POLLIN, 0}};
+  int nReady = poll(atPoll, 2, nTimeoutMs);
+  if (nReady < 0) return errno == EINTR ? ReaderEvent::kCalled : ReaderEvent::kFailed;
+  if ((atPoll[1].revents & POLLIN) != 0) {
+    eventfd_t nCalls = 0;
+    eventfd_read(hReaderWake, &nCalls);
+    return ReaderEvent::kCalled;
+  }
+  if ((atPoll[0].revents & POLLIN) != 0) return ReaderEvent::kData;
+  return atPoll[0].revents != 0 ? ReaderEvent::kFailed : ReaderEvent::kCalled;
+}
+
+// One pause for a full FIFO: ends when the consumer has made room, on a stop
+// request, or after kFifoFullPauseMs at the latest.
+void PauseWhileFull(uint32_t nWrite) {
+  bReaderWantsRoom.store(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Room made before our request became visible brings no wake-up.
+  if (FifoFill(LoadShared(tGps.nComFifoRead), nWrite) > kFifoResumeLevel) {
+    ReaderSleep(-1, kFifoFullPauseMs);
+  }
+  bReaderWantsRoom.store(0, std::memory_order_relaxed);
+}
+
+// Pauses can be very short, so the message is limited by time, not by pause.
+// Called by the reader thread only.
+void ReportFifoFull() {
+  static double last = -1.0;
+  if (LoadShared(tGps.bSilent)) return;
+  double now = ComClockSeconds();
+  if (now - last < kFifoFullPauseMs / 1000.0) return;
+  last = now;
+  std::printf("\nCOM FIFO full");
+  std::fflush(stdout);
 }
 
 // Stores every byte in order. When the FIFO is full the same byte is retried
@@ -124,97 +196,23 @@
       continue;
     }
     PublishWriteIndex(nWrite);
-    if (!LoadShared(tGps.bSilent)) {
-      std::printf("\nCOM FIFO full");
-      std::fflush(stdout);
-    }
-    if (!PauseWhileFull()) return;
+    ReportFifoFull();
+    PauseWhileFull(nWrite);
+    if (ReaderStopRequested()) return;
   }
   PublishWriteIndex(nWrite);
 }
 
-// A hung-up or failing device answers poll and read at once; waiting out the
-// poll interval keeps such a line from costing a core until it is closed.
-void PauseAfterError() { poll(nullptr, 0, kReaderPollMs); }
-
-void InstallIoHandler() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SignalHandlerIO;
-  sigemptyset(&action.sa_mask);
-  // Restart interrupted calls: should a SIGIO ever arrive it must not cut a
-  // prompt's read of standard input short.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGIO, &action, nullptr);
-}
-
-}  // namespace
-
-void SignalHandlerIO(int) { StoreShared(nRawDataAvailable, 1); }
-
-void* ComThread(void*) {
-  // Only this thread reads the descriptor, and CloseComPort closes it only
-  // after joining us, so the number cannot be reused under our feet.
-  const int h = hComPort;
-  uint8_t ab[kReadBlock];
-  while (!ReaderStopRequested()) {
-    // Blocking in poll, not SIGIO, is what wakes us when bytes arrive: a
-    // silent instrument costs nothing and the stop request is seen within
-    // one interval.
-    pollfd tPoll{h, POLLIN, 0};
-    int nReady = poll(&tPoll, 1, kReaderPollMs);
-    if (nReady == 0) continue;
-    if (nReady < 0) {
-      if (errno != EINTR) PauseAfterError();
-      continue;
-    }
-    if ((tPoll.revents & POLLIN) == 0) {  // hang-up or error without data
-      PauseAfterError();
-      continue;
-    }
-    ssize_t nRead = read(h, ab, sizeof ab);
-    if (nRead > 0) {
-      StoreReceivedBytes(ab, static_cast<size_t>(nRead));
-    } else if (nRead == 0 || (errno != EAGAIN && errno != EINTR)) {
-      PauseAfterError();  // end of file or EIO: the instrument is gone
-    }
-  }
-  StoreShared(tGps.nComThreadEnded, -1);
-  return nullptr;
-}
-
-int OpenComPort() {
-  if (hComPort >= 0 || bComThreadRunning) CloseComPort();
-
-  char szPath[kComPortSize];
-  std::memcpy(szPath, tGps.szComPort, sizeof szPath);
-  szPath[sizeof szPath - 1] = '\0';
-
-  // Non-blocking for good: the reader only reads after poll reported data,
-  // so it can never sit in read() past a stop request (SetComSpeed's flush
-  // may take away bytes poll had seen), and writes wait for room themselves
-  // with a bound. Close-on-exec keeps the line away from the task scripts.
-  int h = open(szPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (h >= 0 && (!isatty(h) || ProgramLine(h, SpeedForType()) != 0)) {
-    close(h);  // not a serial line: nothing could ever be received from it
-    h = -1;
-  }
-  if (h < 0) {
-    if (!tGps.bSilent) std::printf("Could not open COM port %s\n", szPath);
-    return -1;
-  }
-
-  // O_ASYNC is not set: the reader wakes from poll, and a SIGIO for every
-  // burst of input would only interrupt the main thread's sleeps and system
-  // calls. The handler stays installed so that a stray SIGIO cannot end the
-  // process (its default action).
-  InstallIoHandler();
-
-  hComPort = h;
-  StoreShared(tGps.bComThreadStop, 0);
-  StoreShared(tGps.nComThreadEnded, 0);
-  StoreShared(tGps.nComFifoRead, 0);
-  StoreShared(tGps.nComFifoWrite, 0);
+// A hung-up or failing device answers poll and read at once; leaving it out of
+// the poll for a moment keeps such a line from costing a core until it is
+// closed.
+void PauseAfterError() { ReaderSleep(-1, kErrorPauseMs); }
+
+// Creates the wake-up descriptor and the reader thread. 0, or -1 with neither
+// of them left behind.
+int StartReader() {
+  hReaderWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (hReaderWake < 0) return -1;
 
   // The reader runs with the asynchronous signals blocked, so SIGINT and
   // SIGTERM always reach the main thread, which is the one acting on them.
@@ -226,6 +224,102 @@
   int nResult = pthread_create(&tComThread, nullptr, ComThread, nullptr);
   pthread_sigmask(SIG_SETMASK, &tPrevious, nullptr);
   if (nResult != 0) {
+    close(hReaderWake);
+    hReaderWake = -1;
+    return -1;
+  }
+  bComThreadRunning = true;
+  return 0;
+}
+
+// Ends and joins the reader; harmless when none runs. The flag is stored
+// before the wake-up, so the reader finds it set when it looks. The descriptor
+// goes last: until the join the reader may still poll it.
+void StopReader() {
+  if (!bComThreadRunning) return;
+  StoreShared(tGps.bComThreadStop, 1);
+  WakeReader();
+  pthread_join(tComThread, nullptr);
+  bComThreadRunning = false;
+  close(hReaderWake);
+  hReaderWake = -1;
+}
+
+void InstallIoHandler() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SignalHandlerIO;
+  sigemptyset(&action.sa_mask);
+  // Restart interrupted calls: should a SIGIO ever arrive it must not cut a
+  // prompt's read of standard input short.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGIO, &action, nullptr);
+}
+
+}  // namespace
+
+void SignalHandlerIO(int) { StoreShared(nRawDataAvailable, 1); }
+
+void* ComThread(void*) {
+  // Only this thread reads the descriptor, and CloseComPort closes it only
+  // after joining us, so the number cannot be reused under our feet.
+  const int h = hComPort;
+  uint8_t ab[kReadBlock];
+  while (!ReaderStopRequested()) {
+    // Blocking in poll, not SIGIO, is what wakes us when bytes arrive. There
+    // is no time-out: a silent instrument costs nothing, and StopReader wakes
+    // us through hReaderWake.
+    ReaderEvent event = ReaderSleep(h, -1);
+    if (event == ReaderEvent::kCalled) continue;
+    if (event == ReaderEvent::kFailed) {
+      PauseAfterError();
+      continue;
+    }
+    ssize_t nRead = read(h, ab, sizeof ab);
+    if (nRead > 0) {
+      StoreReceivedBytes(ab, static_cast<size_t>(nRead));
+    } else if (nRead == 0 || (errno != EAGAIN && errno != EINTR)) {
+      PauseAfterError();  // end of file or EIO: the instrument is gone
+    }
+  }
+  StoreShared(tGps.nComThreadEnded, -1);
+  return nullptr;
+}
+
+int OpenComPort() {
+  if (hComPort >= 0 || bComThreadRunning) CloseComPort();
+
+  char szPath[kComPortSize];
+  std::memcpy(szPath, tGps.szComPort, sizeof szPath);
+  szPath[sizeof szPath - 1] = '\0';
+
+  // Non-blocking for good: the reader only reads after poll reported data,
+  // so it can never sit in read() past a stop request (SetComSpeed's flush
+  // may take away bytes poll had seen), and writes wait for room themselves
+  // with a bound. Close-on-exec keeps the line away from the task scripts.
+  int h = open(szPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (h >= 0 && (!isatty(h) || ProgramLine(h, SpeedForType()) != 0)) {
+    close(h);  // not a serial line: nothing could ever be received from it
+    h = -1;
+  }
+  if (h < 0) {
+    if (!tGps.bSilent) std::printf("Could not open COM port %s\n", szPath);
+    return -1;
+  }
+
+  // O_ASYNC is not set: the reader wakes from poll, and a SIGIO for every
+  // burst of input would only interrupt the main thread's sleeps and system
+  // calls. The handler stays installed so that a stray SIGIO cannot end the
+  // process (its default action).
+  InstallIoHandler();
+
+  hComPort = h;
+  StoreShared(tGps.bComThreadStop, 0);
+  StoreShared(tGps.nComThreadEnded, 0);
+  StoreShared(tGps.nComFifoRead, 0);
+  StoreShared(tGps.nComFifoWrite, 0);
+
+  if (StartReader() != 0) {
     CloseComPort();
     if (!tGps.bSilent) {
       std::printf("Could not start COM read thread");
@@ -233,16 +327,11 @@
     }
     return -1;
   }
-  bComThreadRunning = true;
   return 0;
 }
 
 int CloseComPort() {
-  if (bComThreadRunning) {
-    StoreShared(tGps.bComThreadStop, 1);
-    pthread_join(tComThread, nullptr);
-    bComThreadRunning = false;
-  }
+  StopReader();
   if (hComPort < 0) return 0;
   int nResult = close(hComPort);
   hComPort = -1;
@@ -285,7 +374,7 @@
   return WriteComData(text, std::strlen(text));
 }
 
-void FlushComFifo() { StoreShared(tGps.nComFifoRead, LoadShared(tGps.nComFifoWrite)); }
+void FlushComFifo() { PublishReadIndex(LoadShared(tGps.nComFifoWrite)); }
 
 int NonEmptyComFifo() { return LoadShared(tGps.nComFifoWrite) != LoadShared(tGps.nComFifoRead) ? 1 : 0; }
 
@@ -296,7 +385,7 @@
   if (nRead == LoadShared(tGps.nComFifoWrite)) return 0;
   if (nRead >= static_cast<uint32_t>(kComFifoSize)) nRead = 0;
   uint8_t byte = tGps.abComFifo[nRead];
-  StoreShared(tGps.nComFifoRead, NextFifoIndex(nRead));
+  PublishReadIndex(NextFifoIndex(nRead));
   return byte;
 }
 
